On a connection without a dialect, execute() runs just the first statement when its text holds several separated by semicolons, and the others are dropped without an error. A script such as a CREATE TABLE followed by an INSERT looks successful but leaves the table empty. execute() should run the statements of such a text in order. Semicolons inside literals, comments and trigger bodies must not split a statement.

Without a dialect, translate() returns the whole text as a vector with one string, and execute() hands that string to run() as a single step. SQLite's prepare call compiles one statement at a time and only reports where the remaining text begins. Since run() receives a single step, it probably never looks at that remainder. For "CREATE TABLE t(a); INSERT INTO t VALUES (1)" the only step is the full text, so the table is created, the INSERT is skipped and the caller sees success.

I want execute() to split the text itself when m_dialect is null, and to keep calling translate() when there is one, because a dialect already returns separate steps. Splitting inside translate() would be shorter, but query() and count() probably depend on it too, and query() would then return the rows of a different statement than it does today. That is a separate decision, so the single-step branch stays as it is and only its comment needs to say that execute() no longer relies on it.

Cutting at each semicolon would break 'a;b' and every trigger body. sqlite3_complete() already knows SQLite's literals, comments and CREATE TRIGGER blocks, so I extend each candidate to the next semicolon until that function accepts it. For "INSERT INTO t VALUES ('a;b'); DELETE FROM u", the candidate ending inside the literal is rejected, and the result is two steps: the INSERT with its semicolon, and the DELETE. Preparing the pieces up front to find their boundaries is not safe, because some PRAGMAs take effect while they are being compiled and would act before the earlier statements have run.

Blank pieces need care. "DELETE FROM t; -- done" works today, and a step holding only the comment would probably be refused as an empty command. I therefore skip whitespace, stray semicolons and comments before each statement, so this text gives the single step "DELETE FROM t;". If nothing but blanks is found, the original text is passed on whole, and run() deals with it as it does now. An unterminated literal never becomes complete, so the rest of the text forms the last step and SQLite reports the error.

Callers will notice that later statements now take effect, and that an error in one of them surfaces where it used to be ignored. A failure stops the loop, but the statements before it keep their effect unless the script opens its own transaction. Each step receives the same params, so a named value can serve several statements, while plain '?' markers are numbered from one again in each statement. Tests should pin down the CREATE and INSERT script, a semicolon inside a literal, a trigger with two statements in its body followed by another command, and a trailing comment. One more should check that a failing second statement throws while the effect of the first remains.

@@ -133,6 +133,41 @@
     }
 }
 
+// Position of the next statement at or after pos, past blanks, comments and stray semicolons;
+// npos when there is none.
+size_t skipBlank(const std::string& sql, size_t pos) {
+    while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The statements of a script, in order. Text without any statement comes back whole, so that
+// running it reports the error.
+std::vector<std::string> splitStatements(const std::string& sql) {
+    std::vector<std::string> statements;
+    size_t start = skipBlank(sql, 0);
+    while (start != std::string::npos) {
+        // A semicolon inside a literal, a comment or a trigger body does not end the statement.
+        size_t end = sql.find(';', start);
+        while (end != std::string::npos &&
+               !sqlite3_complete(sql.substr(start, end + 1 - start).c_str()))
+            end = sql.find(';', end + 1);
+        statements.push_back(sql.substr(start, end == std::string::npos ? end : end + 1 - start));
+        start = skipBlank(sql, start + statements.back().size());
+    }
+    if (statements.empty())
+        statements.push_back(sql);
+    return statements;
+}
+
 // A prepared statement borrowed from the connection's cache for the life of one run.
 class StatementLease {
 public:
@@ -238,7 +273,10 @@
     }
 
     void execute(const QString& sql, const ParamValues& params) override {
-        for (const std::string& step : translate(sql))
+        // A dialect returns separate steps; without one the text may be a script.
+        const std::vector<std::string> steps =
+            m_dialect ? translate(sql) : splitStatements(sql.toStdString());
+        for (const std::string& step : steps)
             run(step, params);
     }
 
@@ -263,7 +301,8 @@
 
     std::vector<std::string> translate(const QString& sql) const {
         try {
-            // Without a dialect the text goes to SQLite unchanged, as a single step.
+            // Without a dialect the text stays unchanged, as a single step; execute() splits such
+            // text itself.
             return m_dialect ? m_dialect->translate(sql.toStdString())
                              : std::vector<std::string>{sql.toStdString()};
         } catch (const DatabaseError&) {
